CSCN_SweepModuleLines writes out the row sweep and the column sweep side by side, and it checks the selector again each time it fits a line. The progress of a sweep sits in loose locals that are changed all through one long loop. The symmetry between the two directions is therefore hard to check, and a correction to one is easily missed in the other. Please restructure the function so that the row/column differences are stated in one place, and setting up and advancing a sweep are separate from collecting its lines. The collected row and column lines must stay exactly as they are.

CSCN_SweepModuleLines does three jobs in one body. It works out the geometry of the sweep from the outline's corners, it traces and stores the lines at each position, and it places the next crossing on the two rails. The selector decides things in all three jobs, so I have to keep the whole function in mind to know what a column sweep does differently from a row sweep.

The setup is the clearest case. Each branch of the selector test assigns both rails, step, ref, refSide, side and w from literal corner indices. The selector then returns when the rails are fitted, as `selector == 0 ? 1 : 0`, and again when the guide line is fitted, as `selector == 0 ? 0 : 1`. Those two expressions have to stay opposite to each other, yet they stand far apart and only comments connect them.

When I compare the branches, most of the difference disappears. In both, step is the first rail's vector divided by gridSteps, ref is the sum of the two rail vectors, and w is the rounded mean of the module sizes at the two starting corners. What really differs is which corners the rails join, and which rail starts at slot 0.

That last point needs care. For rows, side is c[1] minus c[0], the vector of the second rail, and refSide is c[2] minus c[3], the vector of the first. For columns, side is c[3] minus c[0], the vector of the first rail, and refSide is that of the second. A rule saying "side is always rail 1" would swap them for columns. The rule that holds for both is that side belongs to the rail starting at slot 0 and refSide to the other one.

So I describe a direction with a small SweepRule: the start slots, the far slots, the rail that starts at slot 0 and the fit orientation. kRowSweep joins 3 to 2 and 0 to 1, and kColumnSweep joins 0 to 3 and 1 to 2. The selector then matters in just two decisions of the public function: which output array and counter it fills, and which rule it uses. As before, any nonzero selector means columns.

The second problem is the progress state. gap, shortest, from, to, base, step and the request's minLength all change between positions. If I pull out the setup alone, it has to hand back most of these through output parameters. A Sweep record holding them, together with the rails and the first crossing's span, gives setup and advancing one argument to share. I keep last and lastCount as locals, because only the tracing in the loop uses them.

I consider one template or callback per direction and decide against it. The directions run the same algorithm on different corner slots, so data is enough, and SideRule in CSCN_BuildOutline already uses that style. I also leave the storing of lines in the loop. It is the function's actual purpose, and moving it out would mean a helper that takes the store, the counter, the guide array and the sweep all at once.

StartSweep fills in the rails, fits them and prepares the request and the first crossing. It returns false if a rail cannot be fitted, which is where the function returns today. By then the counter has already been set to 0, so a failed fit still leaves an empty list. The gridSteps check stays ahead of StartSweep, which matters because the step is a division by gridSteps.

As an example, take corners (100,100), (400,100), (400,400), (100,400) in slot order, all module sizes 4 and gridSteps 4. Today the row branch gives a step of (75,0), ref (600,0), w 4, a first gap of 32 and a base of (100,250). With kRowSweep both rail vectors are (300,0), so the step is again (75,0) and ref is (600,0). w is (4 + 4 + 1) / 2, which is 4, and the base is still (100,250).

A skewed outline tests the slot 0 rule better. Move slot 2 to (420,410) and leave the other corners alone. The present row branch gives side (300,0) and refSide (320,10), while the column branch gives side (0,300) and refSide (20,310). Under the new rules, rows take side from rail 1 and columns from rail 0, which yields the same four vectors. With a square outline a swapped index would go unnoticed, because both rail vectors are equal there.

NextCrossing takes over the end of the loop body. It adds step to base, fits a guide line once there are two guide points, and intersects each rail with that line. If there is no guide line, or it does not meet the rail, the fallback is the line through base parallel to the first crossing. The present code builds that line's second point from firstTo minus firstFrom, and the stored span is exactly that difference. The guide orientation is now derived from the rail orientation, so the two cannot drift apart.

The present loop sets stop when the first end is beyond its rail and still computes the second end before breaking. NextCrossing returns false straight away. Nothing changes for the result, because from and to are assigned only when both ends are good, and the loop is left in either case. On the square example, if no lines are found, the ends move to x 175, 250, 325 and 400. At x 475 the travelled 375 less the step of 75 reaches the rail length of 300, so the sweep ends after five positions, just as it does now.

The adaptation inside the loop keeps its arithmetic and its order. The shortest length still starts at 7520, the minimum length still only rises, and the step is still replaced only when at least one component of the new one reaches 2 in magnitude. Each position also traces with the gap set at the one before, since the gap is read before the new lines update it. Zero-initialising the Sweep record gives the request the same cleared start as `req{}` does today.

The signature and the meaning of the selector are unchanged, so the grid code and the bench, which go through CSCN_SweepBothWays, need no change. A test should compare the counts and segments of both directions on a symbol in perspective, where opposite sides have different directions and the module sizes at the corners differ. That case shows a wrong slot in either rule, which an upright square symbol could hide. A second useful check is an outline with gridSteps below 2, where both counts must be 0.

@@ -329,6 +329,30 @@
     LINE_FIT line;
 };
 
+// The corner slots a sweep runs between: where its two rails start and end.
+struct SweepRule {
+    i32 start[2];
+    i32 far[2];
+    i32 slot0Rail;  // the rail that starts at slot 0
+    i32 alongX;     // the rails' fit: 1 y over x, 0 x over y; guide lines take the other
+};
+constexpr SweepRule kRowSweep = {{3, 0}, {2, 1}, 1, 1};
+constexpr SweepRule kColumnSweep = {{0, 1}, {3, 2}, 0, 0};
+
+// A sweep under way: its rails and request, and the state the lines of a position adapt.
+struct Sweep {
+    Rail rails[2];
+    i32 alongX;
+    POINT_I32 span;  // the first crossing, from its first to its second end
+    CSCN_TRACE_REQUEST req;
+    GEO_POINT from;  // the present crossing
+    GEO_POINT to;
+    GEO_POINT base;  // the next crossing lies one step on from here
+    POINT_I32 step;
+    i32 shortest;  // length of the shortest line so far, whole pixels
+    i32 gap;       // cut on either side of a line of the last position
+};
+
 // Whether a crossing end has moved past its rail's far corner.
 bool BeyondRail(const Rail &r, GEO_POINT end, POINT_I32 step) {
     const i32 ax = end.x - r.start.x < 0 ? r.start.x - end.x : end.x - r.start.x;
@@ -339,44 +363,24 @@
     return ax - sx >= lx && ay - sy >= ly;
 }
 
-}  // namespace
-
-void CSCN_SweepModuleLines(CSCN_OUTLINE *outline, i32 selector) {
-    CSCN_EDGE_SEGMENT *store = selector == 0 ? outline->rowSegments : outline->columnSegments;
-    i32 *count = selector == 0 ? &outline->rowCount : &outline->columnCount;
-    *count = 0;
-    if (outline->gridSteps < 2) return;
-    const POINT_I32 *c = outline->corners;
+// Sets a cleared sweep on its first crossing (gridSteps at least 2); false when a rail
+// cannot be fitted.
+bool StartSweep(const CSCN_OUTLINE *outline, const SweepRule &rule, Sweep *sweep) {
     const i32 *sz = outline->moduleSizes;
-    // Rails for the crossing's first and second end, each from its starting corner.
-    Rail rails[2];
-    POINT_I32 step, ref, refSide, side;
-    i32 w;
-    if (selector == 0) {
-        rails[0] = Rail{c[3], c[2], {}};
-        rails[1] = Rail{c[0], c[1], {}};
-        step = POINT_I32{(c[2].x - c[3].x) / outline->gridSteps, (c[2].y - c[3].y) / outline->gridSteps};
-        ref = Sum(Diff(c[1], c[0]), Diff(c[2], c[3]));
-        refSide = Diff(c[2], c[3]);
-        side = Diff(c[1], c[0]);
-        w = (sz[0] + sz[3] + 1) / 2;
-    } else {
-        rails[0] = Rail{c[0], c[3], {}};
-        rails[1] = Rail{c[1], c[2], {}};
-        step = POINT_I32{(c[3].x - c[0].x) / outline->gridSteps, (c[3].y - c[0].y) / outline->gridSteps};
-        ref = Sum(Diff(c[3], c[0]), Diff(c[2], c[1]));
-        refSide = Diff(c[2], c[1]);
-        side = Diff(c[3], c[0]);
-        w = (sz[0] + sz[1] + 1) / 2;
-    }
-    // Rails fitted y over x for rows, x over y for columns; guide lines across them.
-    for (Rail &r : rails) {
+    POINT_I32 along[2];
+    for (i32 k = 0; k < 2; ++k) {
+        Rail &r = sweep->rails[k];
+        r.start = outline->corners[rule.start[k]];
+        r.far = outline->corners[rule.far[k]];
+        along[k] = Diff(r.far, r.start);
         POINT_NODE nodes[2] = {{r.start.x, r.start.y, nullptr}, {r.far.x, r.far.y, nullptr}};
         nodes[0].next = &nodes[1];
-        if (Geo_FitLineToPointList(nodes, 2, &r.line, selector == 0 ? 1 : 0) == 0) return;
-    }
-    const GEO_POINT firstFrom = rails[0].start, firstTo = rails[1].start;
-    CSCN_TRACE_REQUEST req{};
+        if (Geo_FitLineToPointList(nodes, 2, &r.line, rule.alongX) == 0) return false;
+    }
+    const POINT_I32 ref = Sum(along[0], along[1]);
+    const POINT_I32 side = along[rule.slot0Rail], refSide = along[1 - rule.slot0Rail];
+    const i32 w = (sz[rule.start[0]] + sz[rule.start[1]] + 1) / 2;
+    CSCN_TRACE_REQUEST &req = sweep->req;
     req.moduleWidth = w;
     req.minLength = 10 * w;
     req.rising = g_cscnCurrentPass != 1 ? 1u : 0u;
@@ -387,16 +391,60 @@
     req.checkDirection = 1;
     req.angleMode = 1;
     req.angleClass = 0;
-    i32 gap = 8 * sz[0];
-    i32 shortest = 7520;
-    GEO_POINT from = firstFrom, to = firstTo;
-    GEO_POINT base{(firstFrom.x + firstTo.x) / 2, (firstFrom.y + firstTo.y) / 2};
+    sweep->alongX = rule.alongX;
+    sweep->gap = 8 * sz[0];
+    sweep->shortest = 7520;
+    sweep->from = sweep->rails[0].start;
+    sweep->to = sweep->rails[1].start;
+    sweep->span = Diff(sweep->to, sweep->from);
+    sweep->base = GEO_POINT{(sweep->from.x + sweep->to.x) / 2, (sweep->from.y + sweep->to.y) / 2};
+    sweep->step = POINT_I32{along[0].x / outline->gridSteps, along[0].y / outline->gridSteps};
+    return true;
+}
+
+// Moves the crossing one step on: its ends are where the line through the guide points
+// meets the rails, or else the parallel to the first crossing through the base. False when
+// an end cannot be placed or has passed its rail's far corner.
+bool NextCrossing(Sweep *sweep, POINT_NODE *guides, i32 guideCount) {
+    sweep->base = Sum(sweep->base, sweep->step);
+    // The guide line lies across the rails: fitted the other way round.
+    LINE_FIT guide{};
+    bool guided = false;
+    if (guideCount >= 2) {
+        for (i32 i = 0; i + 1 < guideCount; ++i) guides[i].next = &guides[i + 1];
+        guided = Geo_FitLineToPointList(guides, guideCount, &guide, sweep->alongX != 0 ? 0 : 1) != 0;
+    }
+    GEO_POINT ends[2];
+    const GEO_POINT along = Sum(sweep->base, sweep->span);
+    for (i32 k = 0; k < 2; ++k) {
+        const Rail &r = sweep->rails[k];
+        if (!(guided && Geo_IntersectLineFits(&guide, &r.line, &ends[k]) != 0) &&
+            Geo_IntersectLines64(&sweep->base, &along, &r.start, &r.far, &ends[k]) == 0)
+            return false;
+        if (BeyondRail(r, ends[k], sweep->step)) return false;
+    }
+    sweep->from = ends[0];
+    sweep->to = ends[1];
+    return true;
+}
+
+}  // namespace
+
+void CSCN_SweepModuleLines(CSCN_OUTLINE *outline, i32 selector) {
+    CSCN_EDGE_SEGMENT *store = selector == 0 ? outline->rowSegments : outline->columnSegments;
+    i32 *count = selector == 0 ? &outline->rowCount : &outline->columnCount;
+    *count = 0;
+    if (outline->gridSteps < 2) return;
+    Sweep sweep{};
+    if (!StartSweep(outline, selector == 0 ? kRowSweep : kColumnSweep, &sweep)) return;
+    const i32 w = sweep.req.moduleWidth;
     CSCN_EDGE_SEGMENT found[kSweepTraces];
     i32 lastCount = 0;
     CSCN_EDGE_SEGMENT last[kSweepCutSegments];
     for (i32 position = 0; position < kSweepPositions && *count < kCscnOutlineSegments; ++position) {
-        const i32 n = lastCount == 0 ? SweepTrace(&req, from, to, found, kSweepFirstTraces)
-                                     : SweepCutTrace(&req, from, to, last, lastCount, gap, found);
+        const i32 n = lastCount == 0
+                          ? SweepTrace(&sweep.req, sweep.from, sweep.to, found, kSweepFirstTraces)
+                          : SweepCutTrace(&sweep.req, sweep.from, sweep.to, last, lastCount, sweep.gap, found);
         POINT_NODE guides[kSweepKept];
         i32 guideCount = 0;
         if (n > 0) {
@@ -416,43 +464,22 @@
                 lengths += length;
                 const i32 mx = (s.x0 + s.x1) / 2, my = (s.y0 + s.y1) / 2;
                 guides[guideCount++] = POINT_NODE{(2 * s.x1 - mx) / 16, (2 * s.y1 - my) / 16, nullptr};
-                if (length < shortest) shortest = length;
-                gap = static_cast<i32>(0.8 * (shortest / 2));
+                if (length < sweep.shortest) sweep.shortest = length;
+                sweep.gap = static_cast<i32>(0.8 * (sweep.shortest / 2));
             }
             if (kept > 0) {
                 const i32 mean = static_cast<i32>(lengths / kept);
-                if (mean - 6 * w > req.minLength) req.minLength = mean - 6 * w;
+                if (mean - 6 * w > sweep.req.minLength) sweep.req.minLength = mean - 6 * w;
                 const POINT_I32 m0{static_cast<i32>(sum0x / kept), static_cast<i32>(sum0y / kept)};
                 const POINT_I32 m1{static_cast<i32>(sum1x / kept), static_cast<i32>(sum1y / kept)};
                 const POINT_I32 next{(m1.x - m0.x) >> 5, (m1.y - m0.y) >> 5};
-                if (!((next.x < 2 && next.x > -2) && (next.y < 2 && next.y > -2))) step = next;
-                base = GEO_POINT{m1.x / 16, m1.y / 16};
+                if (!((next.x < 2 && next.x > -2) && (next.y < 2 && next.y > -2))) sweep.step = next;
+                sweep.base = GEO_POINT{m1.x / 16, m1.y / 16};
             }
         }
         lastCount = 0;
         for (i32 i = 0; i < n && i < kSweepCutSegments; ++i) last[lastCount++] = found[i];
-        base = GEO_POINT{base.x + step.x, base.y + step.y};
-        // The guide line lies across the rails: fitted the other way round.
-        LINE_FIT guide{};
-        bool guided = false;
-        if (guideCount >= 2) {
-            for (i32 i = 0; i + 1 < guideCount; ++i) guides[i].next = &guides[i + 1];
-            guided = Geo_FitLineToPointList(guides, guideCount, &guide, selector == 0 ? 0 : 1) != 0;
-        }
-        GEO_POINT ends[2];
-        const GEO_POINT along{base.x + (firstTo.x - firstFrom.x), base.y + (firstTo.y - firstFrom.y)};
-        bool stop = false;
-        for (i32 k = 0; k < 2; ++k) {
-            if (!(guided && Geo_IntersectLineFits(&guide, &rails[k].line, &ends[k]) != 0) &&
-                Geo_IntersectLines64(&base, &along, &rails[k].start, &rails[k].far, &ends[k]) == 0) {
-                stop = true;
-                break;
-            }
-            if (BeyondRail(rails[k], ends[k], step)) stop = true;
-        }
-        if (stop) break;
-        from = ends[0];
-        to = ends[1];
+        if (!NextCrossing(&sweep, guides, guideCount)) break;
     }
 }
 
